Several checks in the GStreamer player tests can pass while the player misbehaves. A play of a broken or missing file that hangs counts as the expected failure. A second completion after a single pass goes unnoticed, as do samples that keep coming while playback is paused or that arrive after a disposed player was asked to play. A resumed playback or a good file played after failures need not produce any sound. The tests should fail in each of these cases, while still passing with a player that keeps its contract.

The clearest fault is in `FailsToPlayWhatIsNotAudio`. It wraps `testing::runTask(player.play(...))` in `EXPECT_ANY_THROW`, which accepts any exception. `runTask` has an exception of its own: when a task does not finish within its limit, 20,000 ms by default, it throws `std::runtime_error`. The assertion cannot tell that apart from the player refusing the file.

Take a player that never reports an error for `broken.wav`, so that the task from `play` stays pending. At present `runTask` gives up after its limit and throws, `EXPECT_ANY_THROW` is satisfied, and the test passes slowly. The failure it is meant to prove never happened. The same holds for `missing.wav`.

I could expect a specific exception type instead, but the `AudioPlayer` interface only says that `play` fails and names no type. The player may well throw `std::runtime_error` itself, in which case the type would separate nothing. It is safer to catch at the right level. A small coroutine, `endsInFailure`, awaits the playback and gives true if that await throws and false otherwise. `runTask` then drives this coroutine. A refused file gives true. A hung play keeps the coroutine pending too, so the exception from `runTask` leaves the test body and fails the test. A play that wrongly succeeds gives false, and `EXPECT_TRUE` catches it.

The other weak checks share a cause: they look too early or at too little. `LoopsUntilStopped` already does this properly, because it keeps the event loop running for 100 ms after `stop` before it compares counts. I want the same wait in other tests, so I give it a name, `settle`, and let the looping test use it too. Its behaviour there stays the same, since the condition is still never true and the limit is still 100 ms.

In the single-pass test, the wait ends as soon as `completions == 1`. If the handler fired twice for one pass, the second call would probably arrive through the event loop a moment later, and no check would see it. Waiting with `settle` and then expecting `completions` to be 1 closes that gap. The sample count of 48,510 is then read after the wait as well, so stray samples after the end would also break it.

The paused test asks `isPlaying()` and the duration, but not whether the sound stopped. Suppose `pause` changes what `isPlaying()` reports but leaves the pipeline running. The duration is probably known almost at once, the seek to 2500 ms follows, and about 22,050 samples are played before the end. Even with a little sound from before the seek, the total stays under 44,100, so the test passes today. With the new checks the count is compared across a 100 ms wait. At 44,100 samples a second that is roughly 4,410 samples, so the comparison fails for such a player.

I call `settle` twice there on purpose. GStreamer works on its own threads, and I do not want to assume that nothing is in flight at the moment `pause` returns. The first wait absorbs such samples, then `heard` is read, and the second wait must leave it unchanged. Reading the count right after `pause` would be stricter, but it would demand a promptness that the interface does not promise. The completion flag must also still be false at that point.

The last assertion of that test, `speaker.samples()` greater than 0, has a similar hole. Sound from before the pause satisfies it, so a `resume` that completes silently would pass. If 2,048 samples were heard before the pause and none after it, 2,048 is greater than 0, yet it is not greater than `heard`. Comparing with `heard` is never weaker than before, because `heard` cannot be negative. The upper bound of 44,100 stays, and its comment now says that the count also includes what was heard before the pause.

Two more gaps sit in the second half of the failure test. Its comment says that the player still plays a good file, but nothing checks that a sample arrives. I expect the count to be 0 after the two refusals and then wait until it rises above 0. I do not wait for the full tone, because `dispose` should remain free to interrupt it. The count is still read after `dispose`, for the same reason as before.

After disposal, the count is compared immediately after the late `play` completes. A player that started the tone and completed at once could deliver its samples just after that comparison. Running `settle` first gives them time to arrive. I keep the `isPlaying()` check ahead of the wait, since a 50 ms tone could otherwise finish and hide that it had started. The added waits come to a few hundred milliseconds in total, which is a fair price for checks that can fail.

@@ -21,6 +21,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether `task` itself fails. runTask also throws when a task does not finish in time, but that
+// exception is not caught here: it leaves runTask and fails the test, so a play that hangs is not
+// mistaken for one that was refused.
+QCoro::Task<bool> endsInFailure(QCoro::Task<> task) {
+    bool failed = false;
+    try {
+        co_await task;
+    } catch (...) {
+        failed = true;
+    }
+    co_return failed;
+}
+
+// Runs the event loop for a short fixed time. What should not happen any more, such as a late
+// sample or a second completion, gets the chance to show up before a test checks for it.
+void settle() {
+    // The condition is never true, so the loop runs until its limit.
+    testing::processEventsUntil([] { return false; }, 100);
+}
 
 class GstAudioPlayerTest : public ::testing::Test {
 protected:
@@ -54,6 +74,9 @@
     testing::runTask(player.play(tone, 0.5));
     EXPECT_DOUBLE_EQ(player.volume(), 0.5);
     ASSERT_TRUE(testing::processEventsUntil([&] { return completions == 1; }));
+    // A second completion for the same pass would come a little later.
+    settle();
+    EXPECT_EQ(completions, 1);
     // 1.1 s at 44,100 samples a second is 48,510, so each sample reached the sink once, with none
     // lost at the end.
     EXPECT_EQ(sink.samples(), 48'510);
@@ -71,9 +94,7 @@
     ASSERT_TRUE(testing::processEventsUntil([&] { return sink.samples() > 3 * 4410; }));
     player.stop();
     const qint64 played = sink.samples();
-    // The condition is never true, so this simply runs the event loop until its limit, giving late
-    // samples or a late completion the chance to show up.
-    testing::processEventsUntil([] { return false; }, 100);
+    settle();
     EXPECT_EQ(sink.samples(), played);
     EXPECT_EQ(completions, 0);
 }
@@ -90,12 +111,20 @@
     // The duration can still be unknown right after pausing, hence the optional and the wait.
     ASSERT_TRUE(testing::processEventsUntil([&] { return paced.duration().has_value(); }));
     EXPECT_EQ(*paced.duration(), 3000ms);
+    // Paused means silent too. Samples already on their way at the pause may arrive during the
+    // first wait; none may follow during the second.
+    settle();
+    const qint64 heard = speaker.samples();
+    settle();
+    EXPECT_EQ(speaker.samples(), heard);
+    EXPECT_FALSE(completed);
     paced.seek(2500ms);
     paced.resume();
     ASSERT_TRUE(testing::processEventsUntil([&] { return completed; }));
-    // Only the last half second was played.
+    // Only the last half second was played after the pause. The count also holds what was heard
+    // before it, so the resumed part has to add to that.
     EXPECT_LT(speaker.samples(), 44'100);
-    EXPECT_GT(speaker.samples(), 0);
+    EXPECT_GT(speaker.samples(), heard);
 }
 
 TEST_F(GstAudioPlayerTest, FailsToPlayWhatIsNotAudio) {
@@ -104,18 +133,22 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("this is not a sound");
     file.close();
-    EXPECT_ANY_THROW(testing::runTask(player.play({path, std::nullopt})));
-    EXPECT_ANY_THROW(testing::runTask(player.play({temp.filePath("missing.wav"), std::nullopt})));
+    EXPECT_TRUE(testing::runTask(endsInFailure(player.play({path, std::nullopt}))));
+    const AudioFileSource missing{temp.filePath("missing.wav"), std::nullopt};
+    EXPECT_TRUE(testing::runTask(endsInFailure(player.play(missing))));
     EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(sink.samples(), 0);
 
     // The player still plays a good file afterwards; once disposed it plays nothing.
     testing::runTask(player.play(writeTone("good.wav", 50'000us)));
+    ASSERT_TRUE(testing::processEventsUntil([&] { return sink.samples() > 0; }));
     testing::runTask(player.dispose());
-    // Read only after dispose, because part of the good file may have played by then. A later play
-    // must finish without throwing and leave this count unchanged.
+    // Read only after dispose, because more of the good file may have played by then. A later play
+    // must finish without throwing and leave this count unchanged, even after a wait.
     const qint64 played = sink.samples();
     testing::runTask(player.play(writeTone("late.wav", 50'000us)));
     EXPECT_FALSE(player.isPlaying());
+    settle();
     EXPECT_EQ(sink.samples(), played);
 }
 
